When a long cell text is cut for display, the cut can fall inside an emoji or between a letter and its combining accent, so the cell shows a broken or different character before the "(...)" mark. Shortened texts should end on a whole character and still respect the length limit.

DisplayCut shortens a text with AText.left(AMaxLength) and appends CutMark. That call counts UTF-16 code units, not the characters a user sees. An emoji outside the Basic Multilingual Plane takes two code units, and an accent may be a separate combining code point, so the limit can land in the middle of either. With a limit of 5, "abcd😀efg" currently gives "abcd", a lone high surrogate and the mark; the surrogate usually renders as a replacement glyph. With a limit of 4, "cafe" followed by U+0301 and "teria" gives "cafe(...)", which silently loses the accent.

I want the cut to move back to the nearest grapheme boundary at or before the limit. The two examples then give "abcd(...)" and "caf(...)". Checking only for a split surrogate pair would be shorter, but it would still drop the accent and take apart emoji joined with zero-width joiners. QTextBoundaryFinder in Qt Core already knows these rules, so a small file-local helper around it is enough. Moving forward to the next boundary would exceed the configured limit, and a long run of combining marks could exceed it by a lot, so I prefer moving back.

The text can be a large memo value, so the helper should not analyse all of it. Whether the limit is a boundary depends on what precedes it and on the code point that follows, so two code units past the limit are sufficient. If the first visible character is already longer than the limit, the boundary found is 0 and the cell shows just the mark. That is better than half a character, and it stays within the limit.

The decision whether to cut at all stays as it is, and plain text such as ASCII is still cut exactly at the limit. The header describes a cut to AMaxLength characters, which now has to be read as an upper bound, and the comment beside the return needs the same wording. Tests should pin down both examples, a joined emoji sequence across the limit, a limit of 1 on a text that starts with an emoji, and an emoji that ends exactly at the limit and is kept.

@@ -2,8 +2,24 @@
 #include "ui/grid/DBGridCells.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
 
 namespace GridCells {
+
+namespace {
+
+// Where to cut AText so that at most ALimit code units remain and no visible character (an emoji,
+// a letter with its combining accents) is split. 0 when the first one is longer than ALimit.
+qsizetype CutPosition(const QString &AText, qsizetype ALimit)
+{
+    // The code point after the limit decides whether the limit is a boundary; it takes at most two
+    // code units, so the rest of a long text need not be examined.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText.left(ALimit + 2));
+    finder.setPosition(ALimit);
+    return finder.isAtBoundary() ? ALimit : finder.toPreviousBoundary();
+}
+
+} // namespace
 
 // Turns plain values into decisions about a cell: how much of a text to show, which editor fits,
 // and whether bytes hold a picture. Nothing here keeps state or touches a widget, so calls may
@@ -24,10 +40,10 @@
             first = at;
         }
     }
-    // With a limit of 5, a break at index 4 leaves the text whole, while one at index 5 gives 5
-    // characters and the mark.
+    // With a limit of 5, a break at index 4 leaves the text whole, while one at index 5 gives at
+    // most 5 characters and the mark.
     if (first < 0 || first + 1 > AMaxLength) {
-        return AText.left(AMaxLength) + QLatin1String(CutMark);
+        return AText.left(CutPosition(AText, AMaxLength)) + QLatin1String(CutMark);
     }
     return AText;
 }
